Filter lists can wrap lines in `!#if`, `!#else` and `!#endif`, nested if need be, so that some filters apply to certain browsers only. Today every wrapped line is compiled, so content-blocker rules include filters meant for other browsers, and both sides of an `!#else`.

Both ways of compiling whole lists should leave out the side that cannot apply to WebKit, without recording its lines as skipped. Where a condition is unreadable or cannot be decided in advance, keep both sides as now. If a missing `!#endif` leaves the end of a list out, record that `!#if` as a skipped line.

The loop in `compileLines` treats a list as a bag of independent lines. It trims each line, passes it to `compiler.compile`, and either records a skip or tells the collector that a line is done. Nothing is carried from one line to the next except `kept`, which only caps the skip records. A construct that spans several lines therefore has no effect on the lines inside it.

The conditional directives are such a construct. The line `!#if env_firefox` begins with `!`, so `compile` probably takes it for a comment, and the same goes for `!#else` and `!#endif`. The lines between them are compiled as if the directives were not there. The result contains filters that their author explicitly reserved for another browser, and where there is an `!#else`, it contains both alternatives.

Take a list with the lines `##.a`, `!#if env_firefox`, `##.b`, `!#else`, `##.c`, `!#endif`. At present `##.a`, `##.b` and `##.c` all reach `compile`. With conditions respected, `env_firefox` is false for WebKit, so `##.b` is left out. The `!#else` inverts the condition, so `##.c` is compiled, and only `##.a` and `##.c` reach `compile`.

The right place is `compileLines` and not the line compiler. The state belongs to one list and must start afresh with the next, because an open `!#if` in one list must not swallow the following list. `compileLines` already has a scope per input, where `kept` lives. It is also what `parse` and `compileDocument` share, so both get the same behaviour from one change. That matters because the document is promised to match the rules that `parse` yields.

Preprocessing the text into a new string without the excluded lines would also work, but it copies whole lists just to remove a few lines. Deciding line by line keeps the views into the input text and costs a two-character prefix check on ordinary lines. Only lines that begin with `!#` are examined further.

The harder question is what a condition evaluates to. Some names have a fixed answer here: rules in this format run in WebKit, so `env_safari` is true, while `env_chromium`, `env_firefox` and `env_edge` are false. `cap_html_filtering` is false too, since a content-blocker rule cannot rewrite a page's HTML. Other names have no fixed answer. `env_mobile` depends on the device that loads the document, and a name that I do not recognise may mean anything.

Plain booleans would force a guess for those, and a wrong guess drops filters that work today. I therefore use three values, `no`, `unknown` and `yes`, in that order. With this order `&&` is the minimum, `||` is the maximum, and negation swaps the two ends and leaves `unknown` alone. A block is left out only when its value is `no`. Since the inverse of `unknown` is `unknown`, both sides of an undecided `!#if` are compiled, exactly as they are now.

This still decides more than it might seem. `env_chromium && env_mobile` is the minimum of `no` and `unknown`, which is `no`, so the block goes whatever the device is. `!(env_chromium || env_mobile)` is the negation of `unknown`, so its lines stay. Malformed text, such as an unclosed parenthesis or something left behind the expression, makes the whole condition `unknown`. A typing error in a condition therefore does not cost any filters.

The evaluator is a small recursive descent over `||`, `&&`, `!`, parentheses and names. List text can be any bytes, so the recursion needs a bound. Only parentheses recurse, because repeated `!` is handled by a loop, and I allow 32 levels. A thirty-third nested parenthesis makes the condition unreadable and therefore `unknown`. Every loop consumes a token before it goes round again, so the evaluation always ends.

Nesting needs a stack of open blocks. Each block remembers its own value and whether the block around it was already left out when it was opened. An `!#else` inverts only the innermost value, so it cannot bring back lines that an outer `!#if` excludes. A stray `!#else` or `!#endif` with no open block does nothing. A second `!#else` in one block simply inverts again. Other lines beginning with `!#` still go to `compile` as before.

A missing `!#endif` deserves more care. Once blocks can be left out, one forgotten line can remove the rest of a list, and doing that silently would be worse than today's behaviour. At the end of each list I look for the outermost open block whose value is `no`, and record its `!#if` line as skipped with a reason. An open block whose value is `yes` or `unknown` has lost nothing at that point, so it is not reported.

That record has to go through the same bookkeeping as any other skip: the count always rises, while the record is stored only until `kept` reaches `maxSkippedPerList`. This code currently sits inline in the loop, so I move it into a lambda that both places call. For ordinary skipped lines the order and the content of the records stay as they are. Left-out lines never reach it, so they neither count as skipped nor use up that cap.

Directives and left-out lines no longer reach `collector.afterLine()`. That is harmless, because they put nothing into the collector's batch, and the next compiled line that is not skipped makes the same call. `parseLine` gets a single line with no surroundings, so no condition applies to it and its result does not change. A short comment there says so, because a reader will wonder once the list functions behave differently. The command-line tool and the benchmark call `compileDocument` with the same arguments as before.

Tests should pin the `##.a`, `##.b`, `##.c` example through both `parse` and `compileDocument`, and check that an inexpressible line in a left-out block appears neither in the records nor in the counts. Further cases are an `!#else` inside an excluded outer block, an `env_mobile` condition that keeps both sides, an unbalanced parenthesis, and deep nesting of parentheses. Finally, two lists where the first lacks its `!#endif` should show one skip record naming the `!#if` line, and the second list compiled in full.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "compiler/DocumentCollector.h"
 #include "compiler/LineCompiler.h"
@@ -72,6 +73,105 @@
   std::string_view rest_;
 };
 
+// What a condition comes to where the rules are used. In this order "&&" is the least of its
+// operands and "||" the greatest.
+enum class Truth : std::uint8_t { no, unknown, yes };
+
+constexpr Truth negated(Truth value) {
+  if (value == Truth::unknown) return value;
+  return value == Truth::yes ? Truth::no : Truth::yes;
+}
+
+// Evaluates what stands behind "!#if": names, "!", "&&", "||" and parentheses.
+class ConditionReader {
+ public:
+  // Unknown also when the condition cannot be read.
+  static Truth evaluate(std::string_view condition) {
+    ConditionReader reader(condition);
+    const Truth value = reader.anyOf();
+    reader.skipSpace();
+    return reader.failed_ || !reader.rest_.empty() ? Truth::unknown : value;
+  }
+
+ private:
+  // Deeper parentheses count as unreadable, so that no text exhausts the stack.
+  static constexpr int maxDepth = 32;
+
+  // The names whose value is certain for content-blocker rules, which run in WebKit. All others,
+  // "env_mobile" for instance, are unknown.
+  static constexpr std::array<std::pair<std::string_view, Truth>, 7> certain = {{
+      {"true", Truth::yes},
+      {"false", Truth::no},
+      {"env_safari", Truth::yes},
+      {"env_chromium", Truth::no},
+      {"env_firefox", Truth::no},
+      {"env_edge", Truth::no},
+      {"cap_html_filtering", Truth::no},
+  }};
+
+  explicit ConditionReader(std::string_view text) : rest_(text) {}
+
+  Truth anyOf() {
+    Truth value = allOf();
+    while (take("||")) value = std::max(value, allOf());
+    return value;
+  }
+
+  Truth allOf() {
+    Truth value = operand();
+    while (take("&&")) value = std::min(value, operand());
+    return value;
+  }
+
+  Truth operand() {
+    bool isNegated = false;
+    while (take("!")) isNegated = !isNegated;
+    const Truth value = take("(") ? group() : name();
+    return isNegated ? negated(value) : value;
+  }
+
+  // What follows an opening parenthesis, with the closing one.
+  Truth group() {
+    if (depth_ == maxDepth) return fail();
+    ++depth_;
+    const Truth value = anyOf();
+    --depth_;
+    return take(")") ? value : fail();
+  }
+
+  Truth name() {
+    skipSpace();
+    const std::size_t end = std::min(rest_.find_first_of(" \t!&|()"), rest_.size());
+    const std::string_view read = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (read.empty()) return fail();
+    for (const auto& [known, value] : certain) {
+      if (read == known) return value;
+    }
+    return Truth::unknown;
+  }
+
+  Truth fail() {
+    failed_ = true;
+    return Truth::unknown;
+  }
+
+  bool take(std::string_view token) {
+    skipSpace();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void skipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+  }
+
+  std::string_view rest_;
+  int depth_ = 0;
+  bool failed_ = false;
+};
+
 // Gathers rules and drops duplicates. Rules wait in a short batch, so that the table's slots are
 // on their way from memory before they are looked at: with a million rules most are far away.
 class RuleCollector {
@@ -128,8 +228,51 @@
   std::array<RuleSet, 3> sets_;  // by kind
 };
 
-// Hands the rules of all lines to the collector. `countOf` is asked for the count of a list's
-// skipped lines.
+// Follows the "!#if", "!#else" and "!#endif" of one list, which may be nested.
+class Conditionals {
+ public:
+  // Returns whether the line is one of these directives.
+  bool take(std::string_view line) {
+    if (!line.starts_with("!#")) return false;
+    const std::size_t end = std::min(line.find_first_of(" \t(", 2), line.size());
+    const std::string_view name = line.substr(2, end - 2);
+    if (name == "if") {
+      blocks_.push_back({line, ConditionReader::evaluate(line.substr(end)), leavesOut()});
+    } else if (name == "else") {
+      if (!blocks_.empty()) blocks_.back().value = negated(blocks_.back().value);
+    } else if (name == "endif") {
+      if (!blocks_.empty()) blocks_.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the lines that follow are for other browsers.
+  bool leavesOut() const {
+    return !blocks_.empty() && (blocks_.back().isInLeftOut || blocks_.back().value == Truth::no);
+  }
+
+  // The "!#if" of the outermost open block that leaves lines out.
+  std::optional<std::string_view> unclosed() const {
+    for (const Block& block : blocks_) {
+      if (block.value == Truth::no) return block.line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Block {
+    std::string_view line;
+    Truth value;
+    bool isInLeftOut;  // a block around it leaves it out
+  };
+
+  std::vector<Block> blocks_;
+};
+
+// Hands the rules of all lines to the collector, but for those that a condition leaves out.
+// `countOf` is asked for the count of a list's skipped lines.
 template <typename Collector, typename CountOf>
 void compileLines(std::span<const Input> inputs, Collector& collector,
                   std::vector<SkippedRule>& skipped, const CountOf& countOf) {
@@ -137,18 +280,26 @@
   for (const Input& input : inputs) {
     const Origin origin{input.id, input.name};
     std::size_t kept = 0;
+    const auto recordSkip = [&](std::string_view line, std::string_view reason) {
+      ++countOf(input.id);
+      if (kept == maxSkippedPerList) return;
+      skipped.push_back({Uuid::random(), line, reason, input.id, input.name});
+      ++kept;
+    };
+    Conditionals conditionals;
     LineSplitter lines(input.text);
     while (const auto line = lines.next()) {
       const std::string_view trimmed = Unicode::trimmed(*line);
+      if (conditionals.take(trimmed) || conditionals.leavesOut()) continue;
       const auto result = compiler.compile(trimmed, origin, collector.batch());
       if (const auto* skip = std::get_if<Skip>(&result)) {
-        ++countOf(input.id);
-        if (kept == maxSkippedPerList) continue;
-        skipped.push_back({Uuid::random(), trimmed, skip->reason, input.id, input.name});
-        ++kept;
+        recordSkip(trimmed, skip->reason);
       } else {
         collector.afterLine();
       }
+    }
+    if (const auto line = conditionals.unclosed()) {
+      recordSkip(*line, "The condition has no \"!#endif\", so the end of the list is left out.");
     }
   }
 }
@@ -180,6 +331,7 @@
 }
 
 LineResult parseLine(std::string_view line, const Uuid& id, const Text& name) {
+  // A line on its own stands under no condition.
   const std::string_view trimmed = Unicode::trimmed(line);
   LineCompiler compiler;
   std::vector<HashedRule> made;
